When a settings file or the add-on's settings declaration contains several mistakes, the host reports only the first. Someone fixing a hand-edited file has to run the host again after every correction to learn about the next one. Reading either file should report its bad entries together, one per line, each with its path, line number and reason. A file that is wrong almost everywhere must still give a readable message, so cap the list, say how many were left out, and don't repeat the known settings. Files with one mistake should read exactly as today.

`ReadSettingsFile` and `ReadDeclaredDefaults` both walk their entries in a loop, and each refusal inside those loops writes `*error` and returns false at once. `ReadSettingsFile` has two such exits, one for a `<setting>` without an id and one for a value that `TypeSetting` refuses. `ReadDeclaredDefaults` also has two, one for a control whose value type is not known and one for a default that `TypeSetting` refuses. In all four cases the rest of the file is never looked at.

The entries do not depend on one another. Whether the entry on line 9 is acceptable has nothing to do with the entry on line 4, so there is no technical reason to stop early. The early return is only the simplest way to fill a single error string. The cost falls on whoever corrects the file, who needs one run of the host per mistake.

Take a settings file `p.xml` with an unknown key `lihgts` on line 2, a `<setting>` without an id on line 3, and another unknown key `brigde` on line 4. At present the error is `settings file p.xml line 2: unknown setting "lihgts"; the plug-in's settings are: ` followed by the known keys, and nothing hints that lines 3 and 4 are wrong too. With the new behaviour the first line of the error is that same text. The second is `settings file p.xml: a <setting> on line 3 has no id`, and the third is `settings file p.xml line 4: unknown setting "brigde"`.

The signatures have to stay as they are, because the functions are declared in the header and are used by the host's run settings and by the tests. A vector of errors would be a natural return type, but it would change that interface. The error therefore remains one string, with a newline between problems. The host passes the declaration reader's error straight to `Fail`, and probably treats the settings file's error in a similar way. I still have to check that its output looks sensible when the string spans several lines.

Both readers need the same bookkeeping: collect a problem, know whether there has been one, and produce the final result. I put that in a small class, `BadEntries`, in the unnamed namespace ahead of the readers. `Add` takes a finished message, so each reader keeps its own wording. `Report` returns true and leaves the error string alone when nothing was found, and otherwise fills it and returns false, so it can serve as the last statement of either reader.

A single problem must come out exactly as it does now. `Add` only puts a newline before a problem when the text already holds one, and `Report` adds nothing around the text while the count is within the limit. A file with one bad entry therefore yields the same characters as before, including the slightly different form used for a missing id. Anything that matches today's message for a single mistake keeps matching.

Collecting everything has a bad case of its own. Somebody may point the host at a settings file that belongs to a different add-on, where practically every entry is an unknown key. Printing all of them would bury the useful part, so I name at most ten problems, the value of `kMaxNamed`, and count the rest. With twelve unknown keys, ten lines are printed and the last line reads `further bad entries: 2`. I choose that phrasing because it needs no separate singular form when the count is 1.

The known keys are the second source of noise. `TypeSetting` appends the whole list to its refusal of an unknown key, which is right for one message but tedious when it is repeated on ten lines. `ReadSettingsFile` therefore keeps the list for the first unknown key and shortens the reason for later ones. It still calls `TypeSetting` for every entry that has an id, so what is accepted does not change. Only the text of a refusal that has already happened is shortened.

To shorten it I need the opening of that message without the list. Cutting the string at the semicolon would be fragile, because the key itself comes from the file and may contain one. Writing the words a second time in the reader would let the two copies drift apart. A small function, `UnknownKey`, builds the opening, and both `TypeSetting` and the reader call it. The message `TypeSetting` returns is unchanged. To tell an unknown key from a bad value, the reader uses `FindRow`, the same lookup that `TypeSetting` relies on.

In `ReadDeclaredDefaults` the repeated list does not arise, because its table is a single row built from the entry's own id. Its two refusals simply become calls to `Add` followed by `continue`. After an unknown control type the `continue` is essential, since the next statements dereference `passed` to build the row. For a declaration with unsupported control types on lines 5 and 9, the present code names line 5 only, and the new code names both.

The output vector needs a decision as well. Today a failure leaves the entries read before the bad one in `out`, and the comment at `out->clear()` says so. If the loops went on appending after a refusal, a failed read would leave a list with holes in it, which looks complete when it is not. I append only while `bad.Any()` is false, so the vector ends up holding the entries that precede the first bad one, as it does now. I also make the comment say "the first bad entry", since there can now be several.

Failures that concern the file as a whole keep their immediate return. If `SettingsRoot` returns null there are no entries to go through, and the same holds when the declaration cannot be loaded. In both cases the old list is left untouched, because the clearing comes later. The comment at the top of the file says that the readers stop at the first bad entry, so it has to be rewritten to describe the full check and the limit.

One corner remains in how the limit and the list of keys interact. If ten problems of other kinds come before the first unknown key, that key falls among the counted entries and the list is not printed. I accept this, because those ten have to be corrected anyway, and the next run then has room for the unknown key. Handling it specially would complicate `BadEntries` for very little gain.

Tests should pin down a settings file that mixes unknown keys with a missing id, comparing the whole error so that order, line numbers and the single list of keys are fixed. A file with exactly ten bad entries should have no closing count, while one with eleven should end in `further bad entries: 1`. A declaration with two unsupported control types should name both. Finally, a file with a good entry, a bad one and another good one should return false and leave only the first entry in the vector.

@@ -1,9 +1,10 @@
 /*
  * Turns setting text from the command line, a user settings file or the add-on's declaration into
  * typed values. All three routes end in TypeSetting, so the same words, ranges and refusals hold
- * for each. The file readers keep entries in file order, duplicates included, and stop at the
- * first bad one, putting the path and line before its reason. A failure returns false with the
- * reason in the error string.
+ * for each. The file readers keep entries in file order, duplicates included, and check a file to
+ * its end even after a bad entry. Each bad entry gets a line of its own in the error, with the
+ * path and line number before its reason; past a limit they are only counted. A failure returns
+ * false with the reason in the error string.
  */
 #include "HostSettings.h"
 
@@ -38,6 +39,10 @@
   return nullptr;
 }
 
+// How the refusal of a key that the table lacks begins. TypeSetting adds the known keys to it; the
+// settings file reader also uses it alone, once those keys have been listed.
+std::string UnknownKey(const std::string& key) { return "unknown setting \"" + key + "\""; }
+
 std::string KnownKeys(const SettingRow* table, size_t count) {
   std::string keys;
   for (size_t i = 0; i < count; ++i) {
@@ -55,8 +60,7 @@
                  const std::string& value, TypedSetting* out, std::string* error) {
   const SettingRow* row = FindRow(table, count, key);
   if (!row) {
-    *error =
-        "unknown setting \"" + key + "\"; the plug-in's settings are: " + KnownKeys(table, count);
+    *error = UnknownKey(key) + "; the plug-in's settings are: " + KnownKeys(table, count);
     return false;
   }
   // Filled locally and copied out only on success, so a refused value leaves the caller's setting
@@ -133,6 +137,39 @@
 
 namespace {
 
+// The problems found in the entries of one file, in the order they were added, one to a line. A
+// single problem is reported exactly as it was given.
+class BadEntries {
+ public:
+  void Add(const std::string& problem) {
+    ++m_count;
+    if (m_count > kMaxNamed) return;
+    if (!m_text.empty()) m_text += '\n';
+    m_text += problem;
+  }
+
+  bool Any() const { return m_count > 0; }
+
+  // The result of a reader: true when there was no problem, which leaves `error` alone, otherwise
+  // false with the problems in `error`.
+  bool Report(std::string* error) const {
+    if (!Any()) return true;
+    *error = m_text;
+    if (m_count > kMaxNamed) {
+      *error += "\nfurther bad entries: " + std::to_string(m_count - kMaxNamed);
+    }
+    return false;
+  }
+
+ private:
+  // A file written for another add-on can be wrong in every entry. Past this many the problems are
+  // counted but not named, so that the message stays readable.
+  static constexpr size_t kMaxNamed = 10;
+
+  size_t m_count = 0;
+  std::string m_text;
+};
+
 // The <settings> element of a file, or null with the reason; `what` names the
 // file in the reason.
 const tinyxml2::XMLElement* SettingsRoot(tinyxml2::XMLDocument* document, const std::string& path,
@@ -155,16 +192,18 @@
   tinyxml2::XMLDocument document;
   const tinyxml2::XMLElement* root = SettingsRoot(&document, path, "settings file", error);
   if (!root) return false;
-  // Cleared only once the root is found: an unreadable file leaves the old list, while a bad entry
-  // further on leaves those read before it.
+  // Cleared only once the root is found: an unreadable file leaves the old list, while the first
+  // bad entry further on leaves those read before it.
   out->clear();
+  BadEntries bad;
+  bool keysListed = false;
   for (const tinyxml2::XMLElement* entry = root->FirstChildElement("setting"); entry;
        entry = entry->NextSiblingElement("setting")) {
     const char* id = entry->Attribute("id");
     if (!id) {
-      *error = "settings file " + path + ": a <setting> on line " +
-               std::to_string(entry->GetLineNum()) + " has no id";
-      return false;
+      bad.Add("settings file " + path + ": a <setting> on line " +
+              std::to_string(entry->GetLineNum()) + " has no id");
+      continue;
     }
     // The attribute wins whenever it is present, even as value="". Otherwise the element's text is
     // used, and an element with neither counts as an empty value, which suits a text setting but
@@ -174,13 +213,20 @@
     TypedSetting setting;
     std::string reason;
     if (!TypeSetting(table, count, id, value ? value : "", &setting, &reason)) {
-      *error =
-          "settings file " + path + " line " + std::to_string(entry->GetLineNum()) + ": " + reason;
-      return false;
-    }
-    out->push_back(setting);
-  }
-  return true;
+      // Only the first unknown key brings the list of known ones, which would otherwise be
+      // repeated on line after line.
+      if (!FindRow(table, count, id)) {
+        if (keysListed) reason = UnknownKey(id);
+        keysListed = true;
+      }
+      bad.Add("settings file " + path + " line " + std::to_string(entry->GetLineNum()) + ": " +
+              reason);
+      continue;
+    }
+    // After a bad entry the rest is checked but not kept, so the list never has a gap.
+    if (!bad.Any()) out->push_back(setting);
+  }
+  return bad.Report(error);
 }
 
 namespace {
@@ -207,18 +253,19 @@
     return false;
   }
   out->clear();
+  BadEntries bad;
   for (const DeclaredSetting& entry : declaration.settings) {
     if (entry.id.empty()) continue;  // separators and labels carry no value
     const std::string where =
         "settings declaration " + path + " line " + std::to_string(entry.line);
     // Typed by the declared control alone, as the host does.
     const std::optional<HostValue> passed = HostValueOf(entry.type, entry.option);
-    // Reading stops instead of assuming a type, because values are passed on as untyped pointers
-    // and both sides must agree on what lies behind them.
+    // The entry is refused instead of assuming a type, because values are passed on as untyped
+    // pointers and both sides must agree on what lies behind them.
     if (!passed) {
-      *error = where + ": \"" + entry.id + "\" has control type \"" + entry.type +
-               "\", whose value type is not known";
-      return false;
+      bad.Add(where + ": \"" + entry.id + "\" has control type \"" + entry.type +
+              "\", whose value type is not known");
+      continue;
     }
     // A table of one row lets TypeSetting apply its usual checks to a declared key. The row
     // borrows the id's characters from the declaration, which outlives it. A missing default
@@ -226,12 +273,13 @@
     const SettingRow row{entry.id.c_str(), TypeOfHostValue(*passed), nullptr};
     TypedSetting setting;
     if (!TypeSetting(&row, 1, entry.id, entry.defaultValue.value_or(""), &setting, &reason)) {
-      *error = where + ": " + reason;
-      return false;
-    }
-    out->push_back(setting);
-  }
-  return true;
+      bad.Add(where + ": " + reason);
+      continue;
+    }
+    // As in ReadSettingsFile, nothing is kept after the first bad entry.
+    if (!bad.Any()) out->push_back(setting);
+  }
+  return bad.Report(error);
 }
 
 // Formats by the setting's type and reads only the field that belongs to it. A setting that is not
